The transform tests are supposed to fail when a method reads a part that the traits do not name, but the filler left in unheld storage reads as a number so close to zero that a stray translation goes unnoticed. The 3x3 and affine part forms are also tried with a single traits value each, although callers pass others. Please make such a misread show up, cover the part forms for each traits value they accept, and check the filling queries and the mapping of points and directions for each kind below the general 4x4.

The transform stores only the parts its traits name, and everything else in its storage is undefined. Make exists to turn that rule into something a test can catch: it fills the whole storage with a byte pattern, then writes the held parts over it. The idea is sound, but it depends on the pattern being a harmful number when it is read as a double.

The byte 0xA5 is not harmful in every position. Eight of them form a double with the sign bit set and a biased exponent of 602, which is a value of about -2.5e-127. In a 3x3 that is still a wrong matrix, because it collapses points to almost nothing where the identity is expected. In a translation it is nearly the correct answer, since an absent translation means zero.

A concrete case is the identity check in the query test, which fills the storage with the same byte and sends the point (1, 2, 3) through a transform with traits 0. Suppose TransformPoint added the unheld translation by mistake. Then x would become 1 plus about -2.5e-127, which rounds to exactly 1, and the same holds for y and z. KxLVec3fEquals would accept the result, so even an exact comparison would not reveal the misread.

With the byte 0x42 the same eight bytes make a double of about 1.6e11. The same mistake now gives an x of about 1.6e11 in place of 1, and no tolerance in these tests lets that through. A misread 3x3 also stays wrong, this time by being far too large. I give the byte a name, kUnheldByte, so that Make and the identity check use the same value and the reason for it is written down once.

A NaN pattern is the obvious alternative, and I decide against it. Code that takes minima and maxima by comparison can drop a NaN without a trace, so a misread could disappear again in a bounding box. A much larger number such as the one 0x5A gives, around 1e127, would be visible, but it does not fit in a float. The stream tests probably round a whole storage through float in some modes, and a value within float range keeps that conversion well defined.

The second weakness is in the part forms. MultiplyLinear and PreMultiplyLinear are called with traits 4, and MultiplyAffine and PreMultiplyAffine with traits 23. Yet the header says that the traits argument describes the added part: 1 to 7 for a 3x3, and the traits of the affine, with 16 included, for the other pair. That argument probably selects a shortcut, so a test that passes one value exercises one branch at most.

The value 16 matters most here. An affine passed with traits 16 has a translation and an undefined 3x3, so a form that multiplied by the 3x3 anyway would produce nonsense. With 23 both parts are held, and that mistake cannot be told from correct behaviour. In the new loop, b comes from Make with traits 16, so its 3x3 is full of values around 1.6e11, and the whole transform b provides the result to compare with.

I therefore replace the four fixed cases by a loop over kKnownTraits that skips 0 and 39. Values up to 7 go through the 3x3 forms and the rest through the affine forms, once after a and once before it. Traits 4 and 23 are among the values, so what the fixed cases checked is still checked. The helper run and the exact comparison are used as they are. The 4x4 forms and the two translations take no traits argument, so they stay as fixed cases, and the declaration above keeps only the general and move operands.

Exact equality is a fair demand for the new values too. The comparison is between a part form and Multiply or PreMultiply with a transform of the same traits and contents, and both are meant to perform the same arithmetic. The loop asks for agreement between two routes to one product, not for a particular rounding.

The third gap concerns the queries. The header promises that a query needing an unheld part fills it in place, with the identity 3x3 or a zero translation, and leaves the traits alone. I add a test that goes through kKnownTraits and checks GetMatrix4f, GetAffineMatrix, GetTranslation, Determinant, GetLinear, GetTranslationRef and MakeGeneral. Traits 39 are skipped there, because a 4x4 occupies the whole storage and leaves nothing to fill.

The expected values in that test must not come from the functions under test. I start from an identity 3x3 and a zero translation and take over the parts that the traits name, reading them straight from the transform. If GetMatrix4f supplied the reference, a wrong fill would appear on both sides and cancel out. Each query also works on its own copy of the transform, since the first fill would otherwise repair the storage for the queries after it.

After the calls to GetMatrix4f, GetAffineMatrix, GetTranslation and Determinant, the copies are compared with the untouched transform through ExactEquals. This covers the traits and the held parts together. I leave GetLinear, GetTranslationRef and MakeGeneral out of that comparison and check only what they return. The first two hand out writable parts and the third has a name that suggests more than a query, so I do not want to pin down their effect on the traits without a clearer statement.

The same loop maps random points and directions. The expected direction is the point multiplied by the reference 3x3, and the expected image adds the reference translation to it. For traits 4 the expected translation is zero, so a TransformPoint that adds the unheld one now misses by about 1.6e11. The tolerance of 1e-12 is relative to the largest coordinate and leaves room for a shortcut that adds its terms in a different order.

The list of traits values has to be declared before the first test that uses it, so kKnownTraits moves up beside kClasses with its contents unchanged, and the comment at its former place now speaks only of the held parts. I keep kClasses as the shorter sample, because its comment ties it to the 81 combinations of the pair tests. What remains to be confirmed by running the tests is that no method depends on the old filler being almost zero; if one does, it breaks the rule in the header, and that is what these tests are there to find.

@@ -36,13 +36,21 @@
 // 4x4. The pair tests run over all 81 combinations.
 const uint32_t kClasses[] = {0, 1, 2, 3, 4, 16, 17, 23, 39};
 
+// The traits values operations produce; 4 to 7 and 20 to 23 all hold a general linear part.
+const uint32_t kKnownTraits[] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 39};
+
+// Fills the storage a transform does not hold. Eight such bytes make a double of about 1.6e11: a
+// translation read by mistake moves a point far beyond any tolerance here, where a tiny value
+// would be lost in rounding. The value still fits in a float.
+constexpr int kUnheldByte = 0x42;
+
 // A well-conditioned transform of the given traits; its unheld storage is filled with garbage.
 KxLTransform3f Make(uint32_t traits, std::mt19937& random) {
     std::uniform_real_distribution<double> value(-3, 3), scale(0.5, 2);
     KxLTransform3f t;
     // Set before the held parts are written, so whatever the traits do not name keeps this
     // pattern.
-    std::memset(&t.matrix, 0xA5, sizeof t.matrix);
+    std::memset(&t.matrix, kUnheldByte, sizeof t.matrix);
     t.traits = traits;
     // Traits 17 give 1, and 23 and 39 give 7, so the last two take the general branch below; 16
     // gives 0 and leaves l unset, which is fine because it is not copied.
@@ -185,8 +193,7 @@
     for (uint32_t ta : kClasses) {
         SCOPED_TRACE(ta);
         const KxLTransform3f a = Make(ta, random);
-        const KxLTransform3f linear = Make(4, random), affine = Make(23, random), general = Make(39, random),
-                             move = Make(16, random);
+        const KxLTransform3f general = Make(39, random), move = Make(16, random);
         struct Case {
             const char* name;
             KxLTransform3f viaPart, viaTransform;
@@ -202,15 +209,30 @@
                 KxLTransform3f::Multiply(&viaTransform, &b);
             return Case{"", viaPart, viaTransform};
         };
+        // The traits passed beside a part say how to read it, so 1 to 7 all go through the 3x3 forms
+        // and 16 to 23 through the affine ones. With 16 the 3x3 of b is garbage and must not be used.
+        for (uint32_t tb : kKnownTraits) {
+            if (tb == 0 || tb == 39) continue;
+            SCOPED_TRACE(testing::Message() << "part " << tb);
+            const KxLTransform3f b = Make(tb, random);
+            const auto multiply = [&](KxLTransform3f* t) {
+                if (tb <= 7)
+                    KxLTransform3f::MultiplyLinear(t, &b.affine.linear, tb);
+                else
+                    KxLTransform3f::MultiplyAffine(t, &b.affine, tb);
+            };
+            const auto preMultiply = [&](KxLTransform3f* t) {
+                if (tb <= 7)
+                    KxLTransform3f::PreMultiplyLinear(t, &b.affine.linear, tb);
+                else
+                    KxLTransform3f::PreMultiplyAffine(t, &b.affine, tb);
+            };
+            const Case after = run(multiply, b, false), before = run(preMultiply, b, true);
+            EXPECT_TRUE(KxLTransform3f::ExactEquals(&after.viaPart, &after.viaTransform));
+            EXPECT_TRUE(KxLTransform3f::ExactEquals(&before.viaPart, &before.viaTransform));
+        }
+        // The forms that take no traits.
         const Case cases[] = {
-            run([&](KxLTransform3f* t) { KxLTransform3f::MultiplyLinear(t, &linear.affine.linear, 4); },
-                linear, false),
-            run([&](KxLTransform3f* t) { KxLTransform3f::PreMultiplyLinear(t, &linear.affine.linear, 4); },
-                linear, true),
-            run([&](KxLTransform3f* t) { KxLTransform3f::MultiplyAffine(t, &affine.affine, 23); }, affine,
-                false),
-            run([&](KxLTransform3f* t) { KxLTransform3f::PreMultiplyAffine(t, &affine.affine, 23); }, affine,
-                true),
             run([&](KxLTransform3f* t) { KxLTransform3f::MultiplyMatrix4f(t, &general.matrix); }, general,
                 false),
             run([&](KxLTransform3f* t) { KxLTransform3f::PreMultiplyMatrix4f(t, &general.matrix); }, general,
@@ -331,7 +353,7 @@
     KxLTransform3f identity;
     // With traits 0 nothing here is held, so the point must come through unaffected by the
     // storage.
-    std::memset(&identity.matrix, 0xA5, sizeof identity.matrix);
+    std::memset(&identity.matrix, kUnheldByte, sizeof identity.matrix);
     const KxLVec3f p = {1, 2, 3};
     KxLVec3f out;
     KxLTransform3f::TransformPoint(&out, &p, &identity);
@@ -398,6 +420,58 @@
     EXPECT_EQ(KxLTransform3f::GetTranslationRef(&linearOnly)->x, 0);
     // The diagonal element comes from the identity 3x3 filled in beside the held translation.
     EXPECT_EQ(KxLTransform3f::MakeGeneral(&move)->linear.m[4], 1);
+}
+
+// The reference parts are taken straight from what the traits name, without GetMatrix4f, so a wrong
+// fill cannot appear in the expected values as well.
+TEST(KxLTransform3f, QueriesSeeOnlyTheHeldParts) {
+    std::mt19937 random(8);
+    for (uint32_t traits : kKnownTraits) {
+        if (traits == 39) continue;  // a 4x4 takes the whole storage, so nothing is left to fill
+        SCOPED_TRACE(traits);
+        const KxLTransform3f t = Make(traits, random);
+        KxLMatrix3f linear;
+        KxLMatrix3fSetIdentity(&linear);
+        KxLVec3f translation = {0, 0, 0};
+        if (traits & 7) linear = t.affine.linear;
+        if (traits & 16) translation = t.affine.translation;
+
+        // Each query gets its own copy, so that none finds the storage already filled by another.
+        KxLTransform3f forMatrix = t, forAffine = t, forTranslation = t, forDeterminant = t;
+        KxLMatrix4f matrix, expected;
+        KxLTransform3f::GetMatrix4f(&forMatrix, &matrix);
+        KxLMatrix4fFromLinearAndTranslation(&expected, &linear, &translation);
+        EXPECT_TRUE(KxLMatrix4fExactEquals(&matrix, &expected));
+        KxLAffine3f affine;
+        KxLTransform3f::GetAffineMatrix(&forAffine, &affine);
+        EXPECT_TRUE(KxLMatrixExactEquals(&affine.linear, &linear));
+        EXPECT_TRUE(KxLVec3fEquals(&affine.translation, &translation));
+        KxLVec3f got;
+        KxLTransform3f::GetTranslation(&forTranslation, &got);
+        EXPECT_TRUE(KxLVec3fEquals(&got, &translation));
+        EXPECT_NEAR(KxLTransform3f::Determinant(&forDeterminant), KxLMatrix3fDeterminant(&linear), 1e-12);
+        for (const KxLTransform3f* queried : {&forMatrix, &forAffine, &forTranslation, &forDeterminant})
+            EXPECT_TRUE(KxLTransform3f::ExactEquals(queried, &t)) << "the traits and held parts stay";
+
+        // These return the storage itself, with the missing part filled in.
+        KxLTransform3f forLinear = t, forReference = t, forStorage = t;
+        EXPECT_TRUE(KxLMatrixExactEquals(KxLTransform3f::GetLinear(&forLinear), &linear));
+        EXPECT_TRUE(KxLVec3fEquals(KxLTransform3f::GetTranslationRef(&forReference), &translation));
+        const KxLAffine3f* storage = KxLTransform3f::MakeGeneral(&forStorage);
+        EXPECT_TRUE(KxLMatrixExactEquals(&storage->linear, &linear));
+        EXPECT_TRUE(KxLVec3fEquals(&storage->translation, &translation));
+
+        for (const KxLVec3f& p : Points(random)) {
+            KxLVec3f direction;
+            KxLMatrix3fTransformVector(&direction, &p, &linear);
+            KxLTransform3f::TransformVector(&got, &p, &t);
+            ExpectClose(got, direction, 1e-12);
+            const KxLVec3f image = {direction.x + translation.x, direction.y + translation.y,
+                                    direction.z + translation.z};
+            KxLTransform3f::TransformPoint(&got, &p, &t);
+            ExpectClose(got, image, 1e-12);
+        }
+    }
 }
 
 TEST(KxLTransform3f, DecomposeAndCompare) {
@@ -707,9 +781,7 @@
     EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0);
 }
 
-// The traits values operations produce, and the held parts of each, flattened in storage order.
-const uint32_t kKnownTraits[] = {0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23, 39};
-
+// The held parts of a transform, flattened in storage order.
 // Reads the parts through the 4x4 view of the shared storage, where the affine layout has the 3x3
 // at 0 to 8 and the translation at 9 to 11. Traits 16 therefore start at 9, and 17 to 23 give
 // twelve values.
